The corpus replay in `OldLogCorpus.EveryFileKeepsTheInvariantsAndConverts` is harder to follow than it needs to be. It lists the corpus folder twice, rereads a file's bytes wherever it compares them, and mixes the document setup with the checks. It also resets the program state only when a text log gets to the end of its checks, so a refused binary file or a failed open skips the reset. Please simplify the test so that setup, cleanup and checks are clearly separate and the reset happens however a file's turn ends. Every existing check must stay.

The loop body does three jobs at once. It runs the fuzz target's checks on a file, builds a scratch folder with a scripted user and a document, and then judges the result of opening the copy. The setup takes seven statements, and the checks only start after them. The expected bytes are written as `test::ReadBytes(file.string())` in three places, and emptiness is decided by a separate `fs::file_size` call. `Corpus()` is also called twice, once for the count and once for the loop.

The cleanup is the part that is actually weak. `ProgramState::Instance().Reset()` is the last statement of the loop body, so only a text log that passes its `ASSERT_EQ` reaches it. A `.bin` file leaves through `continue`, and a failed `ASSERT_EQ` returns from the test. `ProgramState` holds the first day of the week for the whole process, and converting an old log can probably change it. A failure here could therefore hand a changed week start to whatever test runs next in the same process. `ExerciseOldLog` resets the state itself when it starts, so the next file in this loop is not affected, but a reader has to know that to trust the present code.

I want the reset tied to the lifetime of the opened copy. A small struct, `OpenedCopy`, holds the scratch folder, the path, the scripted user and the document. Its constructor copies the file, sets the single yes answer and the backup folder, and stores what `OnOpenDocument` returned. Its destructor resets the program state, so `continue`, a failed assertion and the normal end of the body all go through it. Adding a second `Reset()` before `continue` would be shorter, but it would still miss the assertion path and would add one more copy of the call.

`DocumentFixture` already resets the state and owns a document, but it does not fit here. It serves one document per test, whereas this loop needs a fresh folder and document for each file. It also keeps today pinned for the whole test, whereas this loop clears the pin before the document opens the log. I keep that order, so conversion still runs under the real date.

Member order matters in the struct. `path` is built from `dir`, and `doc` takes a reference to `ui`, so `dir` has to come before `path` and `ui` before `doc`. Destruction runs in reverse: the document goes first, then the user, and the folder goes last, just as the locals do today. A destructor body runs before the members are destroyed, so the reset still happens while the document exists, as it does now for text logs.

Take a `.bin` file that the document refuses. At present `junk` is true, so `ASSERT_EQ(false, !true)` passes, the copy is compared with the source, and `continue` skips the reset. With the struct, `ASSERT_FALSE(copy.opened)` passes on the same false value, the same comparison runs against `bytes`, and the reset follows as `copy` goes out of scope. Now suppose a text log wrongly fails to open after the week start became 0. Today the assertion leaves it at 0, whereas afterwards it returns to 1, the value the program starts with.

An empty file needs some care, because it becomes a new log and there is no old text to compare. Today `fs::file_size(file) > 0` is false for it, so the `logOLD.tlg` comparison is skipped. With the bytes already in memory, `!bytes.empty()` gives the same answer, and the integrity check still applies to the new log. For a file of one byte or more, both conditions are true and the comparison runs.

The assertions stay fatal, which matters for text logs because `Database()` dereferences a pointer that is null when nothing is open. Splitting the combined `!junk` expectation into `ASSERT_FALSE` and `ASSERT_TRUE` puts each expectation next to the checks that depend on it. The count of at least 20 files, the trace with the file name and the fuzz invariants also remain. No new test case is needed, since this loop already covers refused, empty and converted files.

@@ -21,34 +21,47 @@
     return files;
 }
 
+// A scratch copy of one old log, opened by a document whose user says yes once. The program
+// state is reset when the copy goes, whichever way the test leaves the file.
+struct OpenedCopy {
+    explicit OpenedCopy(const fs::path& file) : path(dir.File("log.tlg")) {
+        fs::copy_file(file, path);
+        ui.answers = {true};
+        doc.SetBackupFolder(dir.File("backup"));
+        opened = doc.OnOpenDocument(path);
+    }
+    ~OpenedCopy() { ProgramState::Instance().Reset(); }
+
+    test::TempDir dir;
+    const std::string path;
+    test::ScriptedUi ui;
+    CTamselDoc doc{ui};
+    bool opened = false;
+};
+
 // Each file keeps the fuzz target's invariants. Each text log converts through the document:
 // a sound log, and the text kept byte for byte. Binary junk is refused and left as it is; an
 // empty file becomes a new log.
 TEST(OldLogCorpus, EveryFileKeepsTheInvariantsAndConverts) {
-    EXPECT_GE(Corpus().size(), 20u);
-    for (const fs::path& file : Corpus()) {
+    const std::vector<fs::path> files = Corpus();
+    EXPECT_GE(files.size(), 20u);
+    for (const fs::path& file : files) {
+        const std::string bytes = test::ReadBytes(file.string());
         SCOPED_TRACE(file.filename().string());
         calendar::SetTodayForTesting(calendar::Ymd{2026, 12, 6});
-        EXPECT_EQ(ExerciseOldLog(test::ReadBytes(file.string())), "");
+        EXPECT_EQ(ExerciseOldLog(bytes), "");
         calendar::SetTodayForTesting(std::nullopt);
-        test::TempDir dir;
-        const std::string path = dir.File("log.tlg");
-        fs::copy_file(file, path);
-        test::ScriptedUi ui;
-        ui.answers = {true};
-        CTamselDoc doc(ui);
-        doc.SetBackupFolder(dir.File("backup"));
-        const bool junk = file.extension() == ".bin";
-        ASSERT_EQ(doc.OnOpenDocument(path), !junk);
-        if (junk) {
-            EXPECT_EQ(test::ReadBytes(path), test::ReadBytes(file.string()));
+        OpenedCopy copy(file);
+        if (file.extension() == ".bin") {
+            ASSERT_FALSE(copy.opened);
+            EXPECT_EQ(test::ReadBytes(copy.path), bytes);
             continue;
         }
-        EXPECT_EQ(doc.Database().IntegrityProblems(), "");
-        if (fs::file_size(file) > 0) {
-            EXPECT_EQ(test::ReadBytes(dir.File("logOLD.tlg")), test::ReadBytes(file.string()));
+        ASSERT_TRUE(copy.opened);
+        EXPECT_EQ(copy.doc.Database().IntegrityProblems(), "");
+        if (!bytes.empty()) {
+            EXPECT_EQ(test::ReadBytes(copy.dir.File("logOLD.tlg")), bytes);
         }
-        ProgramState::Instance().Reset();
     }
 }
 
